Decimal key fields are ordered and matched by their digits alone, ignoring how many of them follow the point. So 1.5 sorts before 0.20, 1.5 and 1.50 count as different keys, and 1.5 equals 0.15. Decimal keys should be compared by numeric value, with equal values hashing alike, so that rows sort and are found correctly. Keys of one common scale must keep their present order, and unreadable decimals should still compare as zero.

The helper `mantissa` asks `mv_bcd_get` for both an integer and a scale, then returns only the integer. `compareField` orders two decimals by that integer, and `hashField` mixes in the same integer. This is right only while both records carry the same scale. The scale comes back with each value, so nothing in these lines guarantees that it matches. I take it as the number of digits after the point, which the type text "d16.5" suggests; the library's documentation should confirm this.

Take 1.5 held as 15 with scale 1, and 0.20 held as 20 with scale 2. The present code compares 15 with 20 and returns -1, so the larger value sorts first. With 1.50 held as 150 with scale 2, it compares 15 with 150 and sees two different keys. With 0.15 held as 15 with scale 2, it sees equal keys. The key index uses both `Hash` and `Equal`, so such rows can be stored twice or confused with each other.

I keep the scale beside the digits and, when the scales differ, multiply the operand with the smaller scale by ten until they match. The first pair becomes 150 against 20 and gives 1, and the second becomes 150 against 150 and gives 0. Converting to `double` would be shorter, but a 64-bit mantissa can hold more digits than a `double` keeps, so distinct keys could become equal. Widening can overflow, so I test the digits against the 64-bit limits divided by ten before each multiplication. Past those limits the widened operand is larger in magnitude than any 64-bit mantissa, so its sign alone decides the result. When the scales are already equal, the loop does not run and the result is the same `threeWay` as today.

The hash has to follow the new equality, and it sees only one row, so it cannot align two operands. Instead it strips trailing zeros from the digits and lowers the scale with each one, which gives equal values one form: 15 with scale 1 and 150 with scale 2 both end as 15 with scale 1. Zero needs its own rule, because its digits can be stripped forever, so its scale is set to 0. I do this reduction only for hashing, because comparisons do not need its divisions. Hash values of decimal keys change, which should be harmless as long as they are used only in memory; that is worth checking.

An unreadable decimal still counts as zero, now with scale 0, so it equals a stored zero of any scale and hashes like it. Tests should pin down the pairs above in both argument orders, negative values, zeros of different scales, and a mantissa near the 64-bit limit against one of a larger scale. They should also check that equal pairs hash alike. The header's comment describes a decimal as compared by its mantissa, and that wording should be updated separately.

@@ -36,14 +36,45 @@
     return 0;
 }
 
-int64_t mantissa(const uint8_t *value)
+// The value is digits / 10^scale.
+struct Decimal {
+    int64_t digits;
+    int scale;
+};
+
+Decimal loadDecimal(const uint8_t *value)
 {
     int64_t m = 0;
     int8_t scale = 0;
     // A decimal the library cannot read compares as zero.
     if (mv_bcd_get(value, &m, &scale) != MV_ERR_OK)
-        return 0;
-    return m;
+        return {0, 0};
+    return {m, scale};
+}
+
+int compareDecimal(Decimal a, Decimal b)
+{
+    if (a.scale > b.scale)
+        return -compareDecimal(b, a);
+    for (; a.scale < b.scale; ++a.scale) {
+        // Digits that no longer fit exceed any that b can hold.
+        if (a.digits > INT64_MAX / 10)
+            return 1;
+        if (a.digits < INT64_MIN / 10)
+            return -1;
+        a.digits *= 10;
+    }
+    return threeWay(a.digits, b.digits);
+}
+
+// The one form shared by equal values: no trailing zeros, zero at scale 0.
+Decimal reduced(Decimal d)
+{
+    if (d.digits == 0)
+        return {0, 0};
+    for (; d.digits % 10 == 0; d.digits /= 10)
+        --d.scale;
+    return d;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     case Kind::Text: return compareText(va, vb, field.size);
     case Kind::Signed: return threeWay(LoadSigned(va, field.width), LoadSigned(vb, field.width));
     case Kind::Unsigned: return threeWay(LoadUnsigned(va, field.width), LoadUnsigned(vb, field.width));
-    case Kind::Decimal: return threeWay(mantissa(va), mantissa(vb));
+    case Kind::Decimal: return compareDecimal(loadDecimal(va), loadDecimal(vb));
     case Kind::Time: return threeWay(TimeToNumber(va), TimeToNumber(vb));
     case Kind::Equal: return 0;
     }
@@ -103,7 +134,12 @@
     }
     case Kind::Signed: mixIn(static_cast<uint64_t>(LoadSigned(value, field.width))); break;
     case Kind::Unsigned: mixIn(LoadUnsigned(value, field.width)); break;
-    case Kind::Decimal: mixIn(static_cast<uint64_t>(mantissa(value))); break;
+    case Kind::Decimal: {
+        const Decimal d = reduced(loadDecimal(value));
+        mixIn(static_cast<uint64_t>(d.digits));
+        mixIn(static_cast<uint64_t>(d.scale));
+        break;
+    }
     case Kind::Time: mixIn(TimeToNumber(value)); break;
     case Kind::Equal: break;
     }
